Buttons and linear sliders give little sign of whether they can be used. A disabled button keeps the same fill and outline as an enabled one. The thumb of a horizontal or vertical slider looks the same when it is idle, under the mouse, pressed or disabled.

Disabled buttons should look faded and should not light up on hover. On disabled horizontal and vertical sliders, the outline, grid lines and thumb should fade, but the meter bars must stay fully readable. Enabled slider thumbs should respond visibly to hovering and pressing. Idle, enabled controls must look exactly as they do now.

The drawing code picks its colours without ever asking whether the control is enabled. `drawButtonBackground` starts from `backgroundColour`, brightens it when `highlighted` is set, and fills the path with the result. The outline depends only on whether the button is a toggle. A disabled button therefore gets the same background as an enabled one, and a user has to click it to find out that nothing happens.

The slider thumb has a wider gap. It fills with the theme's `thumb_background` and draws its outline and position line in `thumb_normal`, whatever the slider is doing. Buttons at least react to the pointer through `highlighted` and `down`, but the thumb functions receive no such flags. The slider itself is passed in, though, and it can answer the question through `isEnabled`, `isMouseOver` and `isMouseButtonDown`.

I treat this as one feature, which is that a control shows what the user can do with it right now. For buttons only the disabled case is missing. For thumbs the hovered, pressed and disabled cases are all missing. Everything can be decided at paint time from the component, so no new member or public function is needed.

The simplest disabled look is to halve the alpha of a colour. That works for the button fill, the button outline and the slider outline, because each is drawn over whatever lies behind it. One small helper, `dimmedIfDisabled`, takes the colour and the component and returns the colour untouched when the component is enabled. `isEnabled` is also false when a parent is disabled, so disabling a whole group fades the controls inside it as well.

The hover brightening needs its own condition. With a fill of brightness 0.2 and `highlighted` true, the present lines give 0.6 even for a disabled button. JUCE probably never passes `highlighted` for a disabled button in normal use, but this function should not depend on that. With the new condition the brightness stays at 0.2, and the fill is then drawn at half its alpha. An enabled button with the same arguments still gets 0.6, or 0.22 when it is also down.

Halving the alpha is the wrong tool for the thumb. The thumb sits on top of the track, so a translucent fill would let the meter bars and grid lines show through it. The position line also crosses the thumb's outline at both ends, and two translucent layers there would leave darker spots. For a disabled thumb I keep the fill as the theme gives it and blend the outline colour halfway towards that fill. If both theme colours are opaque, the blend is opaque too, and the overlap does not show.

For hover and press I considered copying the button's approach and multiplying the brightness. That fails when `thumb_normal` is already white, because there is nothing left to brighten, and it also does nothing to a pure black fill. Blending the fill towards the outline colour works for any pair of colours that differ. I use a quarter of the way for hover and half of the way for a press, so the two states can be told apart and the position line still stands out against the fill.

As an example, take a theme with an opaque black `thumb_background` and an opaque white `thumb_normal`. Today the fill is black and the outline white in every state. Afterwards the idle thumb is still black and white. A hovered thumb has a dark grey fill with channels of about 64, and a pressed one has a mid grey fill of about 128. A disabled thumb keeps the black fill, and its outline and line become mid grey.

I could have read separate hover and disabled colours from the theme instead. An absent key reads as opaque black there, so a theme document without those entries would turn the thumb black as soon as the pointer reached it. Deriving the states from the two existing colours avoids that, and it also follows any override set that changes them.

The order of the state tests matters. Disabled comes first, because the mouse can still rest on a slider that cannot be moved. The pressed test comes before the hover test, since the pointer is usually over the slider during a drag and hover would otherwise win. I leave child components out of both mouse tests, so pointing at a slider's text box does not light up a thumb that the pointer is not on.

The grid lines need one adjustment. In a horizontal slider 24 pixels high, each grid line covers rows 2 to 21, and the one-pixel border lies on rows 2 and 21. With an opaque outline colour the overlap is invisible. At half alpha, the shared pixels would reach three quarters and show as dots along the border. On a disabled slider I therefore start the lines at row 3 and end them at row 20. An enabled slider keeps its 2-pixel inset, so its lines stay where they are.

The meter bars deliberately keep their full colour. The panel writes levels into these layers, and they describe the signal, not whether the slider can be moved. A slider may also be disabled precisely because it serves only as a display, and fading its level would make it harder to read for no gain. The layer drawing therefore stays as it is, and the comment beside the outline colour explains why.

The hover look depends on the slider repainting when the pointer enters and leaves. JUCE sliders probably already ask for repaints on mouse activity, but that should be checked in a running editor. Thumbs in other slider styles still go to `LookAndFeel_V3`, because that branch returns before my colours are chosen. Their appearance is therefore untouched.

A test can render a button into an image twice, enabled and disabled, and check that a fill pixel has about half the alpha the second time, including with `highlighted` set. For sliders it should compare a grid line pixel, a bar pixel and the thumb outline in both states. The bar pixel must match wherever neither the outline, a grid line nor the thumb covers it. It should also disable only the parent and expect the faded look. Real hover is hard to simulate without a window, so I would check that part by hand.

@@ -35,6 +35,64 @@
 {
     // Toggle buttons are recognised by their component name, in any case, as in "mToggleLFE".
     return c.getName().containsIgnoreCase ("toggle");
+}
+
+// The share of its normal strength that a colour keeps on a disabled control.
+constexpr float disabledStrength = 0.5f;
+
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& c)
+{
+    // isEnabled is also false when a parent is disabled, so controls fade along with their group.
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha (disabledStrength);
+}
+
+enum class ThumbState
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+ThumbState thumbStateOf (const juce::Slider& slider)
+{
+    // Disabled comes first, as the mouse can still rest on a slider that cannot be moved.
+    if (! slider.isEnabled())
+        return ThumbState::disabled;
+    // Pressed comes before hovered, as the mouse is usually over the slider during a drag.
+    // Children are not counted in either test, so the slider's text box does not light the thumb.
+    if (slider.isMouseButtonDown())
+        return ThumbState::pressed;
+    return slider.isMouseOver() ? ThumbState::hovered : ThumbState::idle;
+}
+
+struct ThumbColours
+{
+    juce::Colour fill, outline;
+};
+
+// The thumb's colours for the slider's present state, all derived from the theme's two thumb
+// colours. Blending one towards the other shows on any theme where the two differ, while
+// brightening would do nothing to a white outline or a black fill.
+ThumbColours thumbColoursFor (const juce::Slider& slider)
+{
+    const auto fill = Theme::colour ("slider", "thumb_background");
+    const auto outline = Theme::colour ("slider", "thumb_normal");
+
+    switch (thumbStateOf (slider))
+    {
+        case ThumbState::hovered:
+            return { fill.interpolatedWith (outline, 0.25f), outline };
+        case ThumbState::pressed:
+            return { fill.interpolatedWith (outline, 0.5f), outline };
+        case ThumbState::disabled:
+            // Not made transparent: the track must not show through the thumb, and the position
+            // line crosses the outline, where two translucent layers would leave spots.
+            return { fill, outline.interpolatedWith (fill, 1.0f - disabledStrength) };
+        case ThumbState::idle:
+            break;
+    }
+    return { fill, outline };
 }
 
 juce::Typeface::Ptr load (const char* data, int size)
@@ -120,7 +178,8 @@
     auto c = backgroundColour;
     // Hovering multiplies brightness by 3 and pressing by 1.1, capped at 1. A brightness of 0.2
     // becomes 0.6 on hover and 0.22 when down.
-    if (highlighted)
+    // A disabled button does not light up.
+    if (highlighted && button.isEnabled())
         c = c.withBrightness (juce::jmin (1.0f, c.getBrightness() * (down ? 1.1f : 3.0f)));
 
     // The path is inset by half a pixel and shrunk by one, so the 1 px stroke falls on pixel
@@ -138,11 +197,13 @@
     // all four edges get square corners.
     path.addRoundedRectangle (0.5f, 0.5f, w, h, 3.0f, 3.0f,
                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-    g.setColour (c);
+    g.setColour (dimmedIfDisabled (c, button));
     g.fillPath (path);
     // Toggles are outlined in the theme's active colour; other buttons get a faint black outline.
-    g.setColour (isToggleName (button) ? Theme::colour ("toggles", "active_color")
-                                       : juce::Colours::black.withAlpha ((juce::uint8) 0x33));
+    // Both fade with the fill when the button is disabled.
+    const auto outline = isToggleName (button) ? Theme::colour ("toggles", "active_color")
+                                               : juce::Colours::black.withAlpha ((juce::uint8) 0x33);
+    g.setColour (dimmedIfDisabled (outline, button));
     g.strokePath (path, juce::PathStrokeType (1.0f));
 }
 
@@ -168,7 +229,9 @@
     // minimum, such as -200, pins to the end.
     const auto p = [&slider, minimum, maximum] (double v)
     { return slider.getPositionOfValue (juce::jlimit (minimum, maximum, v)); };
-    const auto outline = Theme::colour ("slider", "outline");
+    // The outline and the grid fade on a disabled slider. The meter layers keep their full colour,
+    // because they show a level that stays worth reading when the slider cannot be moved.
+    const auto outline = dimmedIfDisabled (Theme::colour ("slider", "outline"), slider);
 
     if (horizontal)
     {
@@ -176,9 +239,12 @@
         // Grid lines fall on multiples of 10 strictly inside the range. For -100..24, m starts at
         // trunc(34 / 10) * 10 = 30, is skipped while not below 24, and lines are drawn at 20 down
         // to -90.
+        // The lines normally run into the 1 px border. A faded line stops just inside it, since the
+        // two translucent colours would add up to a dot at each end.
+        const float inset = slider.isEnabled() ? 2.0f : 3.0f;
         for (double m = std::trunc ((maximum + 10.0) / 10.0) * 10.0; m > minimum; m -= 10.0)
             if (m < maximum)
-                g.fillRect (juce::Rectangle<float> (p (m), 2.0f, 1.0f, (float) height - 4.0f));
+                g.fillRect (juce::Rectangle<float> (p (m), inset, 1.0f, (float) height - 2.0f * inset));
     }
 
     float start = p (minimum);
@@ -234,10 +300,11 @@
         return;
     }
 
-    const auto normal = Theme::colour ("slider", "thumb_normal");
-    g.setColour (Theme::colour ("slider", "thumb_background"));
+    const auto colours = thumbColoursFor (slider);
+    g.setColour (colours.fill);
     g.fillRect (thumb);
-    g.setColour (normal);
+    // The outline and the position line share one colour in every state.
+    g.setColour (colours.outline);
     g.drawRect (thumb, 1.5f);
     g.fillRect (line);
 }
